When a newer preview request arrives, or the preview is cancelled, the older one still being made carries on to its very end: it encodes the picture and then reads the whole output back, although its result can no longer be shown. The newest preview has to wait for that, which is noticeable with large pictures.

A preview that is no longer wanted should give up between its steps: before encoding starts, once encoding is over, and during the read-back where the format's reader supports stopping. Direct calls to encode_preview and previews that are still wanted must give the same results as today.

OutputPreview::request hands LatestRequest a task whose parameter is an unnamed const std::atomic<bool>&. The task calls encode_preview and never looks at that flag, and the comment above it says so openly. The comment justifies this by saying that a newer request leaves the older result undelivered. That is true for what the user sees, but it overlooks the cost of the work that still runs.

LatestRequest runs its tasks on a BackgroundWork with one thread. A newer request replaces the waiting tasks and sets the stop flag of the running one, but the newer task cannot start until the running one returns. So every step the older task takes after the flag is set delays the newest preview. The destructor of LatestRequest also closes the worker and waits for its thread, so closing the owner pays the same price.

Inside encode_preview the expensive steps are the clone of the raster, metadata_for_output, encode_output and the format's read. encode_output takes no stop flag, so this file cannot interrupt it midway, and with a target file size it probably encodes more than once. What this file does control is whether encoding starts at all and whether the read-back follows it. The read-back is a full decode of a picture nobody will see, so skipping it is the most dependable saving.

The reader already has a way to stop: LoadOptions has a stop pointer, and a load whose flag is set ends early with ELoadStopped. The JPEG decoder looks at it between rows, while other decoders may only notice when decoding ends. The present call passes LoadOptions{}, so the pointer is null. I build the options once at the top of the function, put the flag in them, use stop_requested(options) for my own checks and pass the same options to read. One object then carries the flag for all the steps, and a null pointer simply means that nobody can ask for a stop.

encode_preview is declared in the header with three parameters and can be called directly, so its signature has to stay. I move its body into make_preview in an unnamed namespace, with the flag as a fourth parameter, and leave encode_preview as a thin call that passes nullptr. The alternative is to check the flag only in the lambda, before calling encode_preview. That would achieve almost nothing, because a waiting task that is replaced is dropped anyway, and the flag is normally set while the task is already at work.

Take a request at quality 75 that is replaced by one at quality 60 while the first is inside encode_output. Under the present lines the first task stores encoded.bytes.size() in result.bytes, decodes the whole file, compares the sides and returns ok true, and LatestRequest then throws that result away. Under the new lines the check after encode_output sees the flag and returns a preview with ok false, bytes 0, an empty picture and the error "no longer wanted". The quality 60 task starts without waiting for the decode. If the flag is set during the clone instead, the check before encode_output returns and the encoder never runs.

The text "no longer wanted" should never reach the window. The task returns it only after seeing the flag set, and LatestRequest looks at the same flag after the task returns and discards the result. If the flag is set during the read, ELoadStopped lands in the existing catch clauses like any other exception, so nothing escapes, and that result is discarded in the same way. If the flag is set after my last look at it, the situation is what it is today: the work is finished and the result is dropped.

For a direct call with an 800 x 600 raster, stop is nullptr, so both checks are false and read gets options equal to LoadOptions{}. The bytes, the picture, the ok rule and the error texts are therefore the same as now. The same holds for the newest request, whose flag stays unset.

A test should pin down that encode_preview still returns ok with the sides of its input, and that several requests in a row followed by settle() deliver exactly one result, the newest one's. It should also check that cancel() during a running request leads to no delivery. I would avoid asserting on elapsed time, because how much is saved depends on when the flag is set and on the format's reader. The comment in OutputPreview::request has to change as well, since its claim that the task ignores the flag becomes false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explorer/output_preview.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -13,12 +14,26 @@
 
 namespace velmora::explorer {
 
+namespace {
+
+// What a preview given up between its steps returns: no picture and no size. Whoever set the stop
+// flag does not want the result, so the text is not meant for the window.
+EncodedPreview stopped_preview() {
+  EncodedPreview stopped;
+  stopped.error = "no longer wanted";
+  return stopped;
+}
+
 // Runs the batch's encoder on a copy of the picture and decodes the bytes again, so the preview
-// shows what the output file holds; any exception ends up in error instead of escaping.
-EncodedPreview encode_preview(const Raster& sized, const PictureMetadata& source,
-                              const engine::Settings& settings) {
+// shows what the output file holds; any exception ends up in error instead of escaping. STOP, when
+// not null, is looked at between the steps and by the reader: once it is set the preview is given
+// up. An encoding that has begun runs to its end.
+EncodedPreview make_preview(const Raster& sized, const PictureMetadata& source,
+                            const engine::Settings& settings, const std::atomic<bool>* stop) {
   EncodedPreview result;
   try {
+    LoadOptions options;
+    options.stop = stop;
     TImage out;
     // A clone, so the encoder never touches the caller's raster, which may be shared with other
     // requests.
@@ -29,12 +44,15 @@
     // Without sRGB conversion the pixels stay in the source's colour space, so the source's
     // profile is kept with them.
     if (!settings.convert_to_srgb) kept.icc_profile = source.icc_profile;
+    if (stop_requested(options)) return stopped_preview();
     engine::EncodedOutput encoded = engine::encode_output(out, std::move(kept), settings.output);
+    // The encoding may have taken long: nothing is read back for a preview nobody waits for.
+    if (stop_requested(options)) return stopped_preview();
     result.bytes = encoded.bytes.size();
     // Decodes with the reader of the format just encoded, found through its graphic class.
     const PictureFormat& format = format_of(output_format(settings.output.encode.format).graphic_class);
     std::unique_ptr<TGraphic> back =
-        format.read(ByteView(encoded.bytes.data(), encoded.bytes.size()), LoadOptions{});
+        format.read(ByteView(encoded.bytes.data(), encoded.bytes.size()), options);
     result.picture = std::move(back->raster());
     // Counted as ok only when the decoded picture has the same dimensions as the picture that was
     // encoded.
@@ -46,6 +64,14 @@
     result.error = "could not be encoded";
   }
   return result;
+}
+
+}  // namespace
+
+// A direct call has no one to stop it, so it always runs to its end.
+EncodedPreview encode_preview(const Raster& sized, const PictureMetadata& source,
+                              const engine::Settings& settings) {
+  return make_preview(sized, source, settings, nullptr);
 }
 
 // True only when the output format keeps alpha and one of the two preview settings asks to show
@@ -63,10 +89,10 @@
 void OutputPreview::request(Raster sized, PictureMetadata source, const engine::Settings& settings) {
   // Shared: the worker's task is copied, the picture is not.
   auto picture = std::make_shared<const Raster>(std::move(sized));
-  // The task ignores the cancellation flag; a newer request leaves the older result undelivered
-  // instead of interrupting its encoding.
-  work_->request([picture, source = std::move(source), settings](const std::atomic<bool>&) {
-    return encode_preview(*picture, source, settings);
+  // The worker has one thread, so a newer request waits for the older one to return: the older
+  // one gets the stop flag and gives up at its next step instead of finishing for nothing.
+  work_->request([picture, source = std::move(source), settings](const std::atomic<bool>& stop) {
+    return make_preview(*picture, source, settings, &stop);
   });
 }
 
